The file system tests say almost nothing about the second data file. One file is created there, and only its record number is checked. That number, 1, also exists in the first data file, so mixing up the two record files could go unnoticed.

Please cover the second data file in its own right. Creating, writing, reading back, a refused write, deleting and rolling back should each show which record changed and that the same-numbered record in the first data file did not. A data file with no free record should also be covered, for both data files.

The file system under test keeps a plain file's content in one record of one of two record files. The fixture passes both of them to the constructor as 0x8043 and 0x8044. From the interface I know that access values 1 and 3 lead to the first and every other value leads to the second. Record numbers start at 1 in each, so a record is only identified by the data file together with the number.

The present check on that is thin. In the test that hands out records, the file "c" is created with access 2, and the expectation is that `fs_->Entries().back().Record()` is 1, with the message that this is the second data file's first record. That proves the number, but it does not prove which record file was touched.

A concrete case shows the gap. In that test, record 1 of 0x8043 belongs to another writer's file and holds 414243. Suppose `CreateFile` picked number 1 for "c" correctly but sent the clearing update while 0x8043 was selected. The directory entry would still say 1 and the present line would pass, although the other writer's 414243 had just become a single zero byte.

With the new expectations after the same creation, record 1 of 0x8044 must be that single zero byte and record 1 of 0x8043 must still be 414243. The imagined mistake fails the second of these at once. On correct behaviour both hold, because a new plain file's record is cleared whole before its entry is written.

The same confusion could happen later, in the caches. The file system remembers records by data file and number, and answers reads from that memory while it is fresh. If the data file dropped out of such a key, "cardcf" and a file in the second data file would answer for each other. Both have record number 1 on the default card, which makes them the natural pair to test.

So I write 86 bytes to a file with access 2 after "cardcf" has been read, and then read both back. Neither read should need a READ BINARY or a READ RECORD, and each must give its own content. Then I change "cardcf" to 010002000300 and read both again, since a write to one record must not replace what is known of the other.

Reading from the caches alone is not enough, because the file system would only be repeating what it was told. I want a second file system on the same card that has to fetch everything. Calling `Start` again does not give that, since it makes a new card and the written content goes with the old one. Moving `now_` past the lifetime would expire the caches, but it would keep the record of earlier changes, which matters for rollback.

For that reason I split the end of `Start` into a fixture step of its own, `Reopen`, which makes the card object and the file system on the card as it stands and clears the trace. `Start` calls it where those statements are now, so the other tests begin from the same state. This also matches real use, as a container updater makes a file system for one call only.

Rollback depends on this most. If one file system both creates a file and overwrites it, the state before its first change is the state without the file. Creating the file first and then reopening makes 414243 in record 1 of 0x8044 the content that was there before. After overwriting it with 86 bytes and changing "cardcf" too, `Rollback` must restore the directory and both records, and reading the file must give 414243 again.

A refused write belongs in the existing loop over the two status words, 0x6A81 and 0x6581, because the rule is the same for either data file. I give the second file the content 414243444546 and not that of "cardcf". With equal contents, a read from the wrong record would look right. After the refusal, the file, its record and "cardcf" must all be as they were.

Deletion gets its own test. The deleted file's record in 0x8044 must become a single zero byte while record 1 of 0x8043 keeps its bytes, and the name must no longer be found. A next file with access 2 should then receive record 1 again, which shows that freed records are reused in the second data file as well as in the first.

The last case is a full data file. The interface allows records 1 to 32 in each and promises `SCARD_E_NO_MEMORY` when none is free. I build a directory with `MdFileSystem::kMaxRecord` files of one access value, far below the 100 entries a directory can hold, so the shortage can only come from the records. The refusal must leave the directory as it was and send no update, and a file for the other data file must still be created, with record 1. One case fills the first data file with access 1 and asks with access 3, because those two values share it.

Several of these tests need a file with content in "mscp", so a small fixture function creates one and writes it. It passes the content's length as the size at creation, so the following write does not have to change the entry's size. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before a record is indexed.

That order matters for memory safety too. `Record` indexes the simulated file's records directly, and I have not confirmed that the card image fills 0x8044 from the start. Every look at that file therefore comes after a creation there has succeeded. I also keep the contents short, at most 86 bytes, since the longest record the second data file accepts is probably that of the first but still has to be checked.

@@ -46,9 +46,22 @@
         if (directory != nullptr) DirectoryBytes() = *directory;
         Insert(card_);
         VerifyUserPin();
+        Reopen();
+    }
+    // A new card object and a new file system on the card as it stands, as
+    // the next call makes them: nothing is known of the card yet.
+    void Reopen() {
+        fs_.reset();
         md_ = MakeCard();
         fs_ = std::make_unique<MdFileSystem>(kAid.data(), 7, 0x8042, 0x8043, 0x8044, 60, [this] { return now_; });
         ClearTrace();
+    }
+    // A plain file in "mscp" with this content; the access value chooses its
+    // data file.
+    void MakeFile(const char* name, std::uint8_t access, const Bytes& content) {
+        const std::uint32_t size = static_cast<std::uint32_t>(content.size());
+        ASSERT_EQ(fs_->CreateFile(C(), "mscp", name, size, access), SCARD_S_SUCCESS);
+        ASSERT_EQ(fs_->WriteFile(C(), "mscp", name, content.data(), size, true), SCARD_S_SUCCESS);
     }
     sim::File& App() { return *card_->Mf().FindByName(kAid); }
     Bytes& DirectoryBytes() { return App().Child(0x8042)->data; }
@@ -228,9 +241,43 @@
     EXPECT_EQ(fs_->Entries().back().Record(), 3);
     ASSERT_EQ(fs_->CreateFile(C(), "mscp", "c", 6, 2), SCARD_S_SUCCESS);
     EXPECT_EQ(fs_->Entries().back().Record(), 1) << "the second data file's first record";
+    EXPECT_EQ(Record(0x8044, 1), Bytes{0x00});
+    EXPECT_EQ(Record(0x8043, 1), FromHex("414243")) << "the first data file's record of that number stays";
     ASSERT_EQ(fs_->DeleteFile(C(), "mscp", "a"), SCARD_S_SUCCESS);
     ASSERT_EQ(fs_->CreateFile(C(), "mscp", "d", 6, 1), SCARD_S_SUCCESS);
     EXPECT_EQ(fs_->Entries().back().Record(), 2) << "a record freed by a deletion is given again";
+}
+
+// Each data file has its own 32 records: with all of one in use, a file
+// that belongs there is refused and nothing is written, while the other
+// data file still takes one.
+TEST_F(MdFileSystemTest, full_data_file_refuses_a_file_and_the_other_still_takes_one) {
+    const struct {
+        const char* what;
+        std::uint8_t used;     // the access value of the files there
+        std::uint8_t refused;  // of the file that finds no record
+        std::uint8_t open;     // of a file for the other data file
+    } cases[] = {
+        {"the first data file", 1, 1, 2},
+        {"the first data file, by its other access value", 1, 3, 2},
+        {"the second data file", 2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> entries{Dir("mscp").Bytes34()};
+        for (int i = 1; i <= MdFileSystem::kMaxRecord; ++i) {
+            E e = Plain("mscp", "f" + std::to_string(i), 1, static_cast<std::uint8_t>(i));
+            e.access = c.used;
+            entries.push_back(e.Bytes34());
+        }
+        const Bytes file = DirectoryFile(entries);
+        Start(&file);
+        EXPECT_EQ(fs_->CreateFile(C(), "mscp", "more", 6, c.refused), SCARD_E_NO_MEMORY);
+        EXPECT_EQ(DirectoryBytes(), file);
+        EXPECT_EQ(Count("D6") + Count("DC") + Count("DD"), 0);
+        ASSERT_EQ(fs_->CreateFile(C(), "mscp", "other", 6, c.open), SCARD_S_SUCCESS);
+        EXPECT_EQ(fs_->Entries().back().Record(), 1);
+    }
 }
 
 // ---- Reading and writing --------------------------------------------------
@@ -252,6 +299,34 @@
     now_ += 61;
     EXPECT_EQ(Read("mscp", "data"), content);
     EXPECT_EQ(Count("B0"), 1);
+}
+
+// "cardcf" and the first file of the second data file have the same record
+// number: neither the card's records nor the caches take one for the other.
+TEST_F(MdFileSystemTest, records_of_one_number_in_the_two_data_files_are_kept_apart) {
+    Start();
+    const Bytes first = Record(0x8043, 1);
+    const Bytes cardcf = Read("", "cardcf");
+    const Bytes content = Pattern(86, 5);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("second", 2, content));
+    ASSERT_EQ(fs_->Entries().back().Record(), 1);
+    EXPECT_EQ(Record(0x8044, 1), content);
+    EXPECT_EQ(Record(0x8043, 1), first);
+    ClearTrace();
+    EXPECT_EQ(Read("mscp", "second"), content);
+    EXPECT_EQ(Read("", "cardcf"), cardcf);
+    EXPECT_EQ(Count("B0") + Count("B3"), 0) << "both from the caches";
+
+    const Bytes counted = FromHex("010002000300");
+    ASSERT_EQ(fs_->WriteFile(C(), nullptr, "cardcf", counted.data(), 6, true), SCARD_S_SUCCESS);
+    EXPECT_EQ(Read("mscp", "second"), content);
+    EXPECT_EQ(Read("", "cardcf"), counted);
+
+    // A file system that knows nothing yet reads each from its own record.
+    Reopen();
+    EXPECT_EQ(Read("mscp", "second"), content);
+    EXPECT_EQ(Read("", "cardcf"), counted);
+    EXPECT_EQ(Count("B3"), 2);
 }
 
 // A write the card refuses is an error, also with a status word no map
@@ -270,6 +345,14 @@
         Refuse(0xDD, -1, -1, 1, sw);
         EXPECT_NE(fs_->WriteFile(C(), nullptr, "cardcf", refused.data(), 6, false), SCARD_S_SUCCESS);
         EXPECT_EQ(Read("", "cardcf"), old);
+        // The same for a file of the second data file.
+        const Bytes second = FromHex("414243444546");
+        ASSERT_NO_FATAL_FAILURE(MakeFile("second", 2, second));
+        Refuse(0xDC, -1, -1, 1, sw);
+        EXPECT_NE(fs_->WriteFile(C(), "mscp", "second", refused.data(), 6, true), SCARD_S_SUCCESS);
+        EXPECT_EQ(Read("mscp", "second"), second);
+        EXPECT_EQ(Record(0x8044, 1), second);
+        EXPECT_EQ(Read("", "cardcf"), old);
     }
 }
 
@@ -380,6 +463,23 @@
     EXPECT_EQ(Count("DC") + Count("DD"), 0) << "a key-linked file's certificate stays";
 }
 
+TEST_F(MdFileSystemTest, deletion_clears_the_record_in_the_files_own_data_file) {
+    Start();
+    const Bytes first = Record(0x8043, 1);
+    const Bytes cardcf = Read("", "cardcf");
+    ASSERT_NO_FATAL_FAILURE(MakeFile("second", 2, FromHex("414243")));
+    ASSERT_EQ(fs_->Entries().back().Record(), 1);
+    ASSERT_EQ(fs_->DeleteFile(C(), "mscp", "second"), SCARD_S_SUCCESS);
+    EXPECT_EQ(Record(0x8044, 1), Bytes{0x00});
+    EXPECT_EQ(Record(0x8043, 1), first) << "the first data file's record of that number stays";
+    Read("mscp", "second", SCARD_E_FILE_NOT_FOUND);
+    EXPECT_EQ(Read("", "cardcf"), cardcf);
+    // The record is free again for the second data file's next file.
+    ASSERT_NO_FATAL_FAILURE(MakeFile("again", 2, FromHex("44")));
+    EXPECT_EQ(fs_->Entries().back().Record(), 1);
+    EXPECT_EQ(Record(0x8044, 1), FromHex("44"));
+}
+
 // ---- Rollback -------------------------------------------------------------
 
 TEST_F(MdFileSystemTest, rollback_puts_back_the_directory_and_the_contents_it_changed) {
@@ -400,4 +500,25 @@
     EXPECT_EQ(Read("mscp", "new", SCARD_E_FILE_NOT_FOUND), Bytes());
 }
 
+TEST_F(MdFileSystemTest, rollback_puts_back_the_contents_of_both_data_files) {
+    Start();
+    const Bytes kept = FromHex("414243");
+    ASSERT_NO_FATAL_FAILURE(MakeFile("second", 2, kept));
+    // For a new file system, the file was there before its first change.
+    Reopen();
+    EXPECT_FALSE(fs_->Changed());
+    const Bytes directory = DirectoryBytes();
+    const Bytes cardcf = Record(0x8043, 1);
+    const Bytes data = Pattern(86, 1);
+    ASSERT_EQ(fs_->WriteFile(C(), "mscp", "second", data.data(), 86, true), SCARD_S_SUCCESS);
+    ASSERT_EQ(fs_->WriteFile(C(), nullptr, "cardcf", data.data(), 6, true), SCARD_S_SUCCESS);
+    EXPECT_EQ(Record(0x8044, 1), data);
+    EXPECT_TRUE(fs_->Changed());
+    ASSERT_EQ(fs_->Rollback(C()), SCARD_S_SUCCESS);
+    EXPECT_EQ(DirectoryBytes(), directory);
+    EXPECT_EQ(Record(0x8044, 1), kept);
+    EXPECT_EQ(Record(0x8043, 1), cardcf);
+    EXPECT_EQ(Read("mscp", "second"), kept);
+}
+
 }  // namespace
